The POI report prints a sampled POI's details once from the index and once from the map layer, but it leaves the comparison to the reader's eye, so a wrong telephone digit is easily missed. The report should say which of name, telephone and address differ for a POI, and end the samples with a count of how they fared in the map. When several map POIs of the same kind share the position, the one bearing the index's name should be shown, so that a neighbour is not mistaken for a disagreement. Existing lines should otherwise keep their wording, and the result code must not change.

The report samples POIs from the index and looks each one up in the map's POI layer by kind and position. For each source it prints one line with name, telephone, address and any extra texts. Both lines describe the same place, so the interesting question is whether they agree, and the present code never asks it.

The cause lies in the shape of `print_details`. It asks for the size, fills a buffer, decodes the texts and streams them straight to `out`. The buffer is local and the descriptor points into it, so once the function returns, nothing of the details is left. The calling loop therefore has no texts to compare.

I split that function in two. `read_details` makes the two engine calls and returns a `poi_details` holding the size, the code and the decoded strings, and `print_details` only writes such a value. The strings have to be copied while the buffer is alive, which the present decoding already does in effect. The alternative of capturing the printed lines and comparing those would fail, because each line ends in its byte count and may carry extra texts.

The printed form of a line stays as it is. A missing telephone or address still reads "-", an extra text still appears only when its pointer is set, and the byte count still closes the line. A size of 0 or less still skips the second call and leaves the code at -1, so a size of 0 gives "no details (0, -1)" under both the present and the new lines.

The comparison covers name, telephone and address and leaves out the extra texts. The engine's detail call copies extra texts for index POIs only, so including them would mark a POI as different merely because it has some. The byte counts are left out for the same reason: they are sizes of buffers, and two sources can need different room for equal texts.

I compare the strings as they are printed, after decoding. One consequence is that an absent telephone, shown as "-", counts as different from one that is present but decodes to an empty string. I accept that, because every reported difference then corresponds to something the reader can see in the two lines above it.

There is a trap in the map lookup. `map_result` accepts the first element with equal kind and equal coordinates and stops there, and its comment says that names are not compared. Two restaurants in one building can well share both values. Today that only puts a neighbour's line under the POI, but with a comparison in place it would become a false report of a differing name.

So the lookup has to return all the candidates. `map_results` walks the POI layers of the parcel and collects each match, and an empty vector takes over the role of the 0xFFFFFFFF id that marks "not found". `compare_with_map` starts from the first candidate and moves on only while the name differs from the index's. If no candidate bears that name, the first one stays, which is what the report shows today.

Choosing by name is deliberate. I could have looked for a candidate that agrees in all three parts, but then a POI with the right name and a wrong telephone would lose to whichever neighbour came first, and the report would name the wrong parts. With the name as the key, that POI is found and only "tel" is listed. If two candidates share even the name, the first of them is taken, which is a reasonable limit for a sampling report.

Take an index record that prints "Tea House | tel 5550101 | Main Street" and a single map record that differs only in telephone, 5550107. The present code prints the two lines and goes on. The new code prints the same two lines, then "    differ: tel", and adds one to the differing count. If that were the only sample, the closing line would read "index against map: 1 POIs, 0 alike, 1 differing, 0 missing, 0 unreadable".

Now take the same index record with two map elements of its kind at its position, first "Noodle Bar" and then an exact "Tea House". The present lookup breaks at "Noodle Bar" and prints that as the map's version. The new code reads the first, sees another name, reads the second and prints "Tea House". No difference line follows, and the POI counts as alike.

Each POI that reaches the comparison lands in exactly one count. An empty candidate list counts as missing and keeps the text "not in the POI layer". If a candidate exists but either source gives no details, the POI counts as unreadable and gets no difference line, because its own "no details" line already explains it. Without that check an unreadable source would look like one with empty texts, and every part would seem to differ. The closing line is printed even when nothing was sampled, so a zero is visible rather than implied.

The cost is small. Collecting all matches means walking every POI layer of the parcel rather than stopping at the first hit, and a shared position can lead to a few more detail reads. The sample is small, so this hardly matters. The block is still closed before the results are used, and they still hold a parcel and an offset but no pointer into the block. The patch samples go through the same two functions and print as before, but I leave them out of the comparison, since they are there to show what the patch tables hold.

The command-line tool sends this report to standard output, and a data kit test expects the function to return 0, so a disagreement must remain text and not become an error code. A test should pin down a POI alike in both sources, one with a changed telephone, one absent from the map, and a pair sharing kind and position with the wanted name second. Whether the existing test also checks the full text of the report still has to be checked, though the additions are probably harmless because they are separate lines.

@@ -4,6 +4,8 @@
  * Details are always fetched through a gvm_srch_result whose locator words say where the record
  * lies, so the sampling code builds such results by hand for the index, the map layer and the
  * patch tables. The index must be open for all of this and is closed before the data set.
+ * The index and the map should say the same about a POI, so their name, telephone and address are
+ * compared, and a count of the outcomes closes the samples.
  */
 #include "tools/mapbuild/lib/reports/poi_report.h"
 
@@ -40,59 +42,75 @@
     return s;
 }
 
-// One line of details, as the detail screen takes them.
-void print_details(const char* from, const gvm_srch_result& r, std::ostream& out) {
+// What one source gives for a POI, in the texts the report prints.
+struct poi_details {
+    int32_t size = 0;   // as the size call answers it
+    int32_t code = -1;  // 0 when the texts were read
+    std::string name;
+    std::string phone;    // "-" when the source has none
+    std::string address;  // likewise
+    std::vector<std::string> extras;
+};
+
+// The details behind a result, as the detail screen takes them.
+poi_details read_details(const gvm_srch_result& r) {
+    poi_details p;
     // The size is asked for first and the buffer made to fit. A size of 0 or less skips the second
     // call and is printed with code -1 in the "no details" line.
-    const int32_t size = gvm_srch_poi_detail_size(&r);
-    std::vector<uint8_t> buffer(static_cast<size_t>(size > 0 ? size : 0));
+    p.size = gvm_srch_poi_detail_size(&r);
+    if (p.size <= 0) return p;
+    std::vector<uint8_t> buffer(static_cast<size_t>(p.size));
     gvm_srch_poi_descriptor d{};
-    const int32_t code = size > 0 ? gvm_srch_poi_detail(&r, &d, buffer.data(), size) : -1;
+    p.code = gvm_srch_poi_detail(&r, &d, buffer.data(), p.size);
+    if (p.code != 0) return p;
+    // The descriptor points into the buffer, so the texts are copied out here.
+    p.name = wide_text(d.name, d.name_size);
+    p.phone = d.phone ? narrow_text(d.phone, d.phone_size) : "-";
+    p.address = d.address ? wide_text(d.address, d.address_size) : "-";
+    if (d.extra1) p.extras.push_back(wide_text(d.extra1, d.extra1_size));
+    if (d.extra2) p.extras.push_back(wide_text(d.extra2, d.extra2_size));
+    return p;
+}
+
+// One line of details.
+void print_details(const char* from, const poi_details& p, std::ostream& out) {
     out << "    " << from << ": ";
-    if (code != 0) {
-        out << "no details (" << size << ", " << code << ")\n";
+    if (p.code != 0) {
+        out << "no details (" << p.size << ", " << p.code << ")\n";
         return;
     }
-    out << wide_text(d.name, d.name_size) << " | tel " << (d.phone ? narrow_text(d.phone, d.phone_size) : "-") << " | "
-        << (d.address ? wide_text(d.address, d.address_size) : "-");
-    if (d.extra1) out << " | " << wide_text(d.extra1, d.extra1_size);
-    if (d.extra2) out << " | " << wide_text(d.extra2, d.extra2_size);
-    out << " (" << size << " bytes)\n";
-}
-
-// The same POI in the map's POI layer (source 0), or id -1.
-gvm_srch_result map_result(uint32_t kind, int32_t x, int32_t y) {
-    gvm_srch_result r{};
-    // Marks "not found"; the caller compares the id with the kind it asked for, so each early way
-    // out leaves this value in place.
-    r.id = 0xFFFFFFFFu;
+    out << p.name << " | tel " << p.phone << " | " << p.address;
+    for (const std::string& extra : p.extras) out << " | " << extra;
+    out << " (" << p.size << " bytes)\n";
+}
+
+// The POIs of a kind at exactly this position in the map's POI layers (source 0), in stored order.
+std::vector<gvm_srch_result> map_results(uint32_t kind, int32_t x, int32_t y) {
+    std::vector<gvm_srch_result> found;
     // The parcel is worked out from the position alone, so only the one containing x, y is
     // searched.
     const auto parcel = static_cast<uint32_t>(gvm_mdb_grid_parcel_id(2, x, y));
     gvm_mdb_block block{};
-    if (gvm_mdb_open_block(parcel, GVM_BLOCK_POI, &block) != 0) return r;
+    if (gvm_mdb_open_block(parcel, GVM_BLOCK_POI, &block) != 0) return found;
     int32_t layers = 0;
     gvm_mdb_layer_count(&block, &layers);
-    for (int32_t i = 0; i < layers && r.id != kind; ++i) {
+    for (int32_t i = 0; i < layers; ++i) {
         if (gvm_mdb_select_layer(i, &block) != 0 || block.layer_kind != GVM_ELEM_POI) continue;
         while (const uint8_t* e = gvm_mdb_next_element(&block)) {
             const gvm_srch_poi_record rec = gvm_srch_read_poi_record(e);
-            // The same POI means equal kind and exactly equal coordinates; names are not compared.
+            // Names are not compared here; compare_with_map chooses by them.
             if (rec.kind != kind || rec.x != x || rec.y != y) continue;
             // Filled by position, so the values must follow the declaration order of
             // gvm_srch_result. The element's byte offset in the block is shifted up four bits to
             // leave room for the source tag: offset 0x120 becomes 0x1200 plus the tag.
-            r = {rec.kind, rec.x, rec.y,  rec.district,
-                 {},       0,     parcel, static_cast<uint32_t>(e - block.data) << 4 | GVM_SRCH_RESULT_MAP,
-                 0};
-            // Leaves only the element loop; the layer loop then ends because r.id now equals kind.
-            break;
+            found.push_back({rec.kind, rec.x, rec.y, rec.district, {}, 0, parcel,
+                             static_cast<uint32_t>(e - block.data) << 4 | GVM_SRCH_RESULT_MAP, 0});
         }
     }
-    // The block can be closed before r is used, as r holds the parcel and an offset and no pointer
-    // into the block.
+    // The block can be closed before the results are used, as they hold the parcel and an offset
+    // and no pointer into the block.
     gvm_mdb_close_block(&block);
-    return r;
+    return found;
 }
 
 void print_index(const gvm_srch_poi_state* s, std::ostream& out) {
@@ -119,6 +137,44 @@
     out << "  patch records " << s->patch_records << (s->province_patched ? ", some for this province" : "") << "\n";
 }
 
+// How the sampled POIs of the index fare in the map; each of them is in exactly one count.
+struct map_tally {
+    int32_t alike = 0, differing = 0, missing = 0, unreadable = 0;
+};
+
+// The parts whose printed texts differ, or "". Extra texts are left out: only the index has them.
+std::string differing_parts(const poi_details& a, const poi_details& b) {
+    std::string parts;
+    if (a.name != b.name) parts += ", name";
+    if (a.phone != b.phone) parts += ", tel";
+    if (a.address != b.address) parts += ", address";
+    return parts.empty() ? parts : parts.substr(2);
+}
+
+// Prints the map's details of a POI the index gives as `own`, and where the two differ.
+void compare_with_map(const poi_details& own, const std::vector<gvm_srch_result>& found, map_tally* tally,
+                      std::ostream& out) {
+    if (found.empty()) {
+        out << "    map  : not in the POI layer\n";
+        ++tally->missing;
+        return;
+    }
+    // POIs of one kind can share a position: the one with the index's name is taken, else the first.
+    poi_details map = read_details(found[0]);
+    for (size_t i = 1; i < found.size() && own.code == 0 && map.name != own.name; ++i) {
+        const poi_details other = read_details(found[i]);
+        if (other.code == 0 && other.name == own.name) map = other;
+    }
+    print_details("map  ", map, out);
+    if (own.code != 0 || map.code != 0) {
+        ++tally->unreadable;
+        return;
+    }
+    const std::string parts = differing_parts(own, map);
+    if (!parts.empty()) out << "    differ: " << parts << "\n";
+    ++(parts.empty() ? tally->alike : tally->differing);
+}
+
 }  // namespace
 
 int32_t mapbuild_poi_report(const std::string& folder, int32_t x, int32_t y, std::ostream& out) {
@@ -144,6 +200,7 @@
     gvm_srch_poi_state* s = gvm_srch_poi_index(state);
     print_index(s, out);
     // The first POIs of the first unpatched chunk, from the index and from the map.
+    map_tally tally;
     for (int32_t c = 0; c < s->chunk_count; ++c) {
         const gvm_srch_chunk k = gvm_srch_chunk_at(s, c);
         // Patched chunks are left to the second loop. The first chunk that passes is the only one
@@ -162,15 +219,15 @@
             // The record number sits above the four tag bits: record 3 gives 0x30 plus the tag.
             // The block number goes into locator_a.
             from_index.locator_b = static_cast<uint32_t>(i) << 4 | GVM_SRCH_RESULT_POI_INDEX;
-            print_details("index", from_index, out);
-            const gvm_srch_result from_map = map_result(hit.kind, hit.x, hit.y);
-            if (from_map.id == hit.kind)
-                print_details("map  ", from_map, out);
-            else
-                out << "    map  : not in the POI layer\n";
+            const poi_details own = read_details(from_index);
+            print_details("index", own, out);
+            compare_with_map(own, map_results(hit.kind, hit.x, hit.y), &tally, out);
         }
         break;
     }
+    out << "  index against map: " << tally.alike + tally.differing + tally.missing + tally.unreadable << " POIs, "
+        << tally.alike << " alike, " << tally.differing << " differing, " << tally.missing << " missing, "
+        << tally.unreadable << " unreadable\n";
     // The first replaced and added POIs of the patch tables.
     for (int32_t c = 0; c < s->chunk_count; ++c) {
         const gvm_srch_chunk k = gvm_srch_chunk_at(s, c);
@@ -191,7 +248,7 @@
             // results above leave at zero.
             from_patch.patch_word = static_cast<uint32_t>(t) << 2 | GVM_SRCH_SOURCE_PATCH;
             out << "  patched chunk " << k.district << "/" << k.kind << " record " << block << ", POI 0:\n";
-            print_details("patch", from_patch, out);
+            print_details("patch", read_details(from_patch), out);
         }
         break;
     }
